Log messages from the tunnel service can carry broken text. A long log text is cut at a fixed byte count, which can leave half of a multi-byte character at its end, and stray bytes that are not valid UTF-8 are sent on unchanged. Texts on this channel are meant to be UTF-8, and nothing validates them on arrival. We want the text of an encoded log message to be well-formed UTF-8 within the existing size limit, with malformed bytes visibly replaced and long texts cut between characters. Well-formed texts that fit must arrive unchanged.

encodeLog() takes whatever text it is given, keeps the first kMaxLogTextBytes bytes with substr() and puts the result under the text key. The limit is right, because parseServiceMessage() rejects a log text that is longer. What the code ignores is that the text consists of characters, and that a character in UTF-8 can take up to four bytes.

There are two ways for a bad text to get out. The first is the cut itself, which can fall inside a character and leave its first bytes without the rest. The second is the input: if the log line already holds a byte that is not valid UTF-8, encodeLog() copies it into the message. The engine's value type describes texts as UTF-8 bytes that are never validated on decode, so neither case is caught on the way.

In the service, the log callback passes its string_view straight to encodeLog(). Log lines are free text and probably quote names and messages from elsewhere, so I can't assume that they are clean. I expect that whatever finally displays the log decodes it as UTF-8, and depending on the decoder a malformed byte there gives garbage or an error. The encoder is the last point where the service can still put this right.

The smallest remedy would be to keep substr() and step back from the limit while the next byte is a continuation byte. That repairs the cut for well-formed input, but it leaves stray bytes in the middle of a text alone. It also trusts the bytes around the cut to be well-formed, which is the very thing in doubt. I prefer one pass that deals with both problems.

Another choice is to have parseServiceMessage() reject malformed log text. That would be a poor trade, because ServiceConnection closes the channel when the parser gives nothing, and a single odd byte in a log line would then end the connection. The parser therefore keeps its present check on the log text, and I add a comment there saying why it does not look at the encoding.

The pass needs to know which byte sequences are characters. I write that down as a table, kLeadRanges, with one row for each range of first bytes. A row holds the length of the character and the range allowed for its second byte, while later bytes always lie between 0x80 and 0xBF. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and values above U+10FFFF. A table is easier to check against the standard than a chain of conditions.

pieceAt() reads one piece of the text at a given position. If the first byte is in no row, the piece is that one byte and is not a character. Otherwise it takes following bytes as long as they fit, and the piece is a character only if it reaches the full length. A byte that does not fit stays outside the piece, so an ordinary letter after a broken sequence is not swallowed.

fitLogText() then builds the result piece by piece. A character is copied as it stands, and anything else becomes one U+FFFD, which is the usual sign for undecodable input. I choose replacement over silent dropping because a reader of the log should see that something was there.

The replacement takes three bytes and may stand for a single bad byte, so the text can grow. For that reason the limit has to be applied to the output and not to the input. Before each append, fitLogText() checks whether the addition still fits into kMaxLogTextBytes, and it stops at the first one that does not. Stopping, instead of skipping that piece and trying the next, means that the result always corresponds to an unbroken beginning of the original text.

Take a text of 65535 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. With the limit at 65536 bytes, the present code keeps all the letters and the byte 0xC3, so the message ends in half a character. With the new code the two bytes of "é" would bring the size to 65537, so the loop stops and the text is exactly the 65535 letters.

For the second problem, take the seven bytes of "caf", 0xE9 and " up", as a Latin-1 source would write them. Today they are sent unchanged. In the new code 0xE9 announces a three-byte character, but the space after it is not a continuation byte, so 0xE9 alone becomes U+FFFD. The space and "up" are kept, and the text is nine bytes long.

A few edges follow from the same rules. An empty text gives an empty text. A zero byte falls in the first row of the table and is kept, as it is now. A text that ends with 0xE2 0x82 gets one replacement for the two bytes, because they are the beginning of a single character. A text of 30000 bytes 0xFF would grow to 90000 bytes, but it stops after 21845 replacements, which is 65535 bytes.

Callers will notice two differences. Malformed bytes arrive as U+FFFD, and a long text can end up to three bytes below the limit when the next character does not fit. A plain ASCII text above the limit is still cut to exactly kMaxLogTextBytes, and a well-formed text within the limit comes out byte for byte the same. The map keeps its keys kind and text, so the receiving side needs no change.

Tests should pass a text through encodeLog() and parseServiceMessage() and compare the result for the inputs above: the two-byte character across the limit, the stray 0xE9, the unfinished sequence at the end and the long run of 0xFF. I would add one valid character of each length to show that it survives, together with 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, which must be replaced. An ASCII text one byte over the limit pins down that the ordinary cut stays where it is.

@@ -3,14 +3,20 @@
  * in its frames. The start message, listening notice, hello and welcome have a pair of functions
  * each; requests go one way, and status events, logs and replies come back through one parser that
  * tells them apart by kind. The parsers accept a map only with the exact set of keys and reject
- * anything else, so a key added to an encoder must be added to its parser too.
+ * anything else, so a key added to an encoder must be added to its parser too. encodeLog() is the
+ * one encoder that alters its text: it replaces malformed UTF-8 and cuts a long text between
+ * characters.
  */
 #include "service/service_messages.h"
 
 #include <corvalin/tunnel_protocol.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace corvalin::host::service {
 namespace {
@@ -48,6 +54,40 @@
 constexpr const char* kStatus = "status";
 } // namespace methods
 
+namespace utf8 {
+// U+FFFD, put in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The range of a character's third and fourth byte. The second byte has its own range below.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// What a first byte between first and last says about its character: the length in bytes, and the
+// range in which the second byte must lie. A single byte character has no second byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4). The bytes 0x80 to 0xC1 and 0xF5 to 0xFF are in no row
+// because they start no character.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+} // namespace utf8
+
 // The equal size rules out extra keys once every name is found, provided the names differ from
 // each other. With id and method asked for, a map of id, method and config has 3 entries against 2
 // and fails.
@@ -101,6 +141,61 @@
     return text && text->size() == kTokenLength &&
            std::all_of(text->begin(), text->end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Gives null for a byte that starts no character.
+const utf8::LeadRange* leadRangeOf(unsigned char byte) {
+    const auto* end = std::end(utf8::kLeadRanges);
+    const auto* found =
+        std::find_if(std::begin(utf8::kLeadRanges), end, [&](const utf8::LeadRange& range) {
+            return byte >= range.first && byte <= range.last;
+        });
+    return found == end ? nullptr : found;
+}
+
+// A stretch of text that is either one whole character or bytes that form none.
+struct Piece {
+    std::size_t length; // in bytes, at least 1
+    bool isCharacter;
+};
+
+// Reads the piece that begins at start, which must lie inside the text. A broken character ends
+// before the first byte that does not fit, so that byte is read again as the start of the next
+// piece: 0xE2 0x82 'A' gives a broken piece of 2 bytes and then the letter.
+Piece pieceAt(std::string_view text, std::size_t start) {
+    const utf8::LeadRange* lead = leadRangeOf(static_cast<unsigned char>(text[start]));
+    if (!lead)
+        return Piece{1, false};
+    std::size_t length = 1;
+    while (length < lead->length && start + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + length]);
+        const bool fits = length == 1
+                              ? next >= lead->secondMin && next <= lead->secondMax
+                              : next >= utf8::kContinuationMin && next <= utf8::kContinuationMax;
+        if (!fits)
+            break;
+        ++length;
+    }
+    return Piece{length, length == lead->length};
+}
+
+// Gives well-formed UTF-8 of at most kMaxLogTextBytes. The limit is checked against the result and
+// not the input, since a replacement takes 3 bytes and may stand for a single one. The first piece
+// that does not fit ends the text, even if a shorter one after it would still have room.
+std::string fitLogText(std::string_view text) {
+    std::string kept;
+    kept.reserve(std::min(text.size(), kMaxLogTextBytes));
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Piece piece = pieceAt(text, position);
+        const std::string_view addition =
+            piece.isCharacter ? text.substr(position, piece.length) : utf8::kReplacement;
+        if (kept.size() + addition.size() > kMaxLogTextBytes)
+            break;
+        kept.append(addition);
+        position += piece.length;
+    }
+    return kept;
 }
 
 } // namespace
@@ -207,11 +302,10 @@
 }
 
 Value encodeLog(std::string_view text) {
-    // Cut to the limit the parser enforces: with one byte more, parseServiceMessage() would reject
-    // the message and ServiceConnection would close the channel.
-    const std::string_view kept = text.substr(0, kMaxLogTextBytes);
+    // fitLogText() keeps to the limit the parser enforces: with one byte more,
+    // parseServiceMessage() would reject the message and ServiceConnection would close the channel.
     return Value(Map{{Value(keys::kKind), Value(kinds::kLog)},
-                     {Value(keys::kText), Value(std::string(kept))}});
+                     {Value(keys::kText), Value(fitLogText(text))}});
 }
 
 Value encodeReply(std::int64_t id, bool succeeded) {
@@ -240,6 +334,8 @@
         return ServiceMessage{ServiceMessage::Kind::Status, *status, 0, std::nullopt};
     }
     if (*kind == kinds::kLog) {
+        // The encoding is left unchecked: encodeLog() has already seen to it, and a stray byte in
+        // a log text would be no reason to close the channel.
         const std::string* text = textAt(message, keys::kText);
         if (!hasExactly(message, {keys::kKind, keys::kText}) || !text ||
             text->size() > kMaxLogTextBytes)
